When `zelcam info` fails partway, it throws away what it has already found out. If one of several recordings can't be examined, the reports of the files before it appear neither as text nor in the JSON. If the calibration lookup fails, the camera's text table is lost. Show what is known by then, and still report the failure, because these results matter most when something is wrong.

`Run` collects a `RecordingReport` for each entry in `m_Files` and only afterwards writes text or assigns `result`. If `LookAtRecording` throws on the third of three files, the two finished reports are destroyed during unwinding and `result` is never assigned. This contradicts the contract of `Command::Run`, which says that with `--json` whatever is known goes into `result` as soon as it is known. The camera path has a similar weakness in text mode. By the time `FindCalibrationSource` is called, the parameter rows are complete, but the table is written only after the calibration row has been appended. An exception there costs the user every row, although the JSON already holds the parameter values.

`Command` already offers `ReportAlways`, which carries out the work, then the report even when the work throws a `std::exception`, and finally rethrows the work's failure. That fits both places, so I use it instead of writing new try blocks. I considered carrying on with the remaining files after a failure, but then several failures would have to be combined into one. Stopping at the first failure keeps the present behaviour. Writing each report as soon as it is ready would give up the combined `ToText(reports)` output for several files, so I keep a single report step at the end.

The choice between a single report and a list needs care. Today it depends on `reports.size() == 1`, which is safe only because every file has succeeded by then. With partial results, `info a b` with a failure on `b` leaves one report, and the old test would turn the JSON from a list into a single report. I therefore decide by `m_Files.size()`. If the very first file fails, there is nothing to tell, so the report step returns early: no text is written and `result` stays untouched, as today.

Take `info a b --json` where `a` is fine and `LookAtRecording` throws on `b`. At present `result` is left as it came in. Afterwards it holds `ToJson(reports)` for a vector containing only the report of `a`, and the exception still reaches the caller. For a camera whose calibration lookup throws, text mode now prints nothing. Afterwards it prints the table without the calibration row, and then the same exception follows. I leave the parameter loop outside the protected step because an unreadable parameter already becomes "-" there, so the calibration lookup is the step most likely to fail that late.

Successful runs keep their output in both modes. Tests should cover a good file followed by a bad one in text and in JSON, a bad file on its own, and a single good file that still gives one report. One point remains to be checked: `ToJson(reports)` probably yields an array, so whatever prints `result` after a failure must not assume that it is an object or null.

@@ -70,11 +70,19 @@
         // With no files given, the camera named by --camera is described instead.
         if (m_Files.empty()) return TellCamera(result);
         std::vector<RecordingReport> reports;
-        for (const std::string& file : m_Files) reports.push_back(LookAtRecording(file));
-        const bool one = reports.size() == 1;
-        // A single file gives one report, not a list of one, in both text and JSON.
-        if (!m_Json) return WriteOutput(one ? ToText(reports.front()) : ToText(reports));
-        result = one ? ToJson(reports.front()) : ToJson(reports);
+        // A file that can't be looked at ends the run, but the reports before it are told all the same.
+        ReportAlways(
+            [&] {
+                for (const std::string& file : m_Files) reports.push_back(LookAtRecording(file));
+            },
+            [&] {
+                if (reports.empty()) return;
+                // A single file gives one report, not a list of one, in both text and JSON. The files
+                // that were asked for count here: a failure may leave one report of several.
+                const bool one = m_Files.size() == 1;
+                if (!m_Json) return WriteOutput(one ? ToText(reports.front()) : ToText(reports));
+                result = one ? ToJson(reports.front()) : ToJson(reports);
+            });
     }
 
   private:
@@ -98,10 +106,16 @@
             result[row.key] = value ? ToJson(*value) : Json();
             rows.push_back({row.label, value ? ValueText(parameter.info(), *value) : "-"});
         }
-        const CalibrationSource calibration = FindCalibrationSource(camera);
-        result["calibration"] = calibration.ToJson();
-        rows.push_back({"calibration", calibration.Text()});
-        if (!m_Json) WriteOutput(FormatTable(rows));
+        // The rows so far are worth showing also when the calibration can't be looked up.
+        ReportAlways(
+            [&] {
+                const CalibrationSource calibration = FindCalibrationSource(camera);
+                result["calibration"] = calibration.ToJson();
+                rows.push_back({"calibration", calibration.Text()});
+            },
+            [&] {
+                if (!m_Json) WriteOutput(FormatTable(rows));
+            });
     }
 
     std::vector<std::string> m_Files;
